Three tests in the MidiPorts fixture each spell out by hand which port array belongs to a MIDI direction, and two of them do the same for the open index. One test even counts directions as 0 and 1 instead of using MidiPortType. Give the fixture one place that makes this choice, keeping every check. The enumeration test's failure trace should show the MidiPortType value as its direction.

A MidiPortList keeps its two directions in separate fields: inputs with openInput, and outputs with openOutput. A test that covers both directions in one loop therefore has to pick the matching fields. Two tests do this with the same pair of conditional expressions on type, one for ports and one for openIndex. The enumeration test does it a second way, with an int named direction that is 0 for inputs and 1 for outputs, and it then has to translate that int back into a MidiPortType to check port->type. The risk is a mismatched pair: if one copy takes inputs together with openOutput, the test looks at one direction's records and the other direction's index.

I put the choice into the fixture as direction_of, which takes a list and a MidiPortType and returns the port array together with a pointer to the open index. It takes the list as a parameter because the enumeration test works on scratch while the other two work on live. The index has to be a pointer and not a copied value, because both tests on live fetch it once and read it again after calls that may change it. I considered two separate helpers, one per field, but each would repeat the condition, and the point is that the two fields are picked together. The tests on live unpack the result into ports and openIndex, so the assertions below them keep their wording.

For MidiPortType_Output on live, the present expressions give live->outputs and &live->openOutput, and direction_of gives the same two. For MidiPortType_Input both forms give live->inputs and &live->openInput. Any other value falls to the outputs, just as it does in the present conditionals, though these loops pass only the two valid types.

In the enumeration test the loop runs over the two MidiPortType values in the same order as before, inputs first. The check on port->type becomes a direct comparison with type. The choice between the expected tables stays in the test, since those tables are local to it. The fixed bound of 6 and the comment that justifies it stay valid. One visible detail changes: for the fifth output, the trace on a failure reads "direction 1 port 4" today and will read "direction 2 port 4", because MidiPortType_Output is 2. That matches the numbering the platform code uses, so I consider it an improvement.

No new test is needed, as the three loops exercise direction_of for both directions themselves. A swapped array would fail the port->type check in the enumeration test. A swapped open index would fail the comparisons of *openIndex, since the first round opens an input before any output is open. The structured binding needs C++17, which the program's headers already rely on for inline variables.

@@ -56,6 +56,20 @@
         // that already has ports this is an ordinary rescan, which can move or close the open
         // port.
         linux_midi_update_devices(&check, MIDI_RESCAN_PERIOD);
+    }
+
+    // The fields of a list that belong to one direction. The open index is a pointer, so it can be
+    // fetched once and read again after each call that may change it.
+    struct Direction
+    {
+        MidiPort** ports;
+        u32* openIndex;
+    };
+
+    static Direction direction_of(MidiPortList* list, MidiPortType type)
+    {
+        if (type == MidiPortType_Input) return Direction{list->inputs, &list->openInput};
+        return Direction{list->outputs, &list->openOutput};
     }
 
     MidiPortList* live = nullptr;
@@ -136,17 +150,17 @@
     // Grabbing lists ports and opens none, even into a list that will be transferred later.
     EXPECT_EQ(scratch->openInput, MIDI_MAX_PORTS);
     EXPECT_EQ(scratch->openOutput, MIDI_MAX_PORTS);
-    for (int direction = 0; direction < 2; ++direction)
-    {
-        const Expected* expected = direction == 0 ? inputs : outputs;
-        MidiPort** ports = direction == 0 ? scratch->inputs : scratch->outputs;
+    for (MidiPortType type : {MidiPortType_Input, MidiPortType_Output})
+    {
+        const Expected* expected = type == MidiPortType_Input ? inputs : outputs;
+        MidiPort** ports = direction_of(scratch, type).ports;
         // Both tables have six rows, and the assertions above have matched the counts to them, so
         // the fixed bound stays inside the lists.
         for (u32 i = 0; i < 6; ++i)
         {
-            SCOPED_TRACE(testing::Message() << "direction " << direction << " port " << i);
+            SCOPED_TRACE(testing::Message() << "direction " << type << " port " << i);
             MidiPort* port = ports[i];
-            EXPECT_EQ(port->type, direction == 0 ? MidiPortType_Input : MidiPortType_Output);
+            EXPECT_EQ(port->type, type);
             EXPECT_EQ(port->state, MidiPortState_Closed);
             EXPECT_EQ(port->card, expected[i].card);
             EXPECT_EQ(port->device, expected[i].device);
@@ -254,8 +268,7 @@
     // the second, hence the two handles at the end.
     for (MidiPortType type : {MidiPortType_Input, MidiPortType_Output})
     {
-        MidiPort** ports = type == MidiPortType_Input ? live->inputs : live->outputs;
-        u32* openIndex = type == MidiPortType_Input ? &live->openInput : &live->openOutput;
+        auto [ports, openIndex] = direction_of(live, type);
         ASSERT_EQ(linux_midi_open_port(live, 1, type), 1u);
         EXPECT_EQ(*openIndex, 1u);
         EXPECT_EQ(ports[1]->state, MidiPortState_Open);
@@ -550,8 +563,7 @@
         // The scan may have set the flag already, so it is cleared to show that the rescan below
         // sets it.
         live->changed = 0;
-        MidiPort** ports = type == MidiPortType_Input ? live->inputs : live->outputs;
-        u32* openIndex = type == MidiPortType_Input ? &live->openInput : &live->openOutput;
+        auto [ports, openIndex] = direction_of(live, type);
         AlsaRawmidi* before = ports[1]->handle;
 
         // Unplugged and plugged again between two rescans: the list reads the
